The wave table, pitch table and note frequency tests check only a few hand-picked points. A sine table could be wrong between its quarter points, and a drum table is checked at one sine entry only, so its sawtooth, square and triangle could be wrong unnoticed. We want the sine tables, the pitch table and the notes of octaves 0 to 7 checked against their closed forms throughout. The drum shapes, the falling harmonic content of the bank levels and the public group builder also need coverage. The existing checks must stay as strict as they are.

The present checks are correct, but they are sparse. The sine test reads entries 0, 512, 1024 and 1536 of each level's sine, and a table that holds the right values at those four places passes whatever lies between them. The drum tables fare worse, because the line after that loop reads one entry, k 512 of drum table 0.

The consequence is easiest to see on the drum sawtooth. The header promises harmonics up to 1023 there, but if the drum group stopped at harmonic 511, the sine entry at k 512 would still be 32767 and that test would stay green. The bank has the same kind of gap: its header promises levels of decreasing harmonic content, and I want a check that states this order directly.

For the sine I compare each of the 2048 entries with int(32767.0 * std::sin(k * kStep)) and allow a difference of 1. I choose 1 rather than equality because I infer truncation from the sawtooth terms and have not confirmed it for the sine. A table that rounds to nearest would differ from the truncated value by at most one. The quarter points keep their exact EXPECT_EQ, so nothing there gets looser. The drum sine is compared with the level zero sine under the same tolerance.

The drum sawtooth, square and triangle can share the cases that already describe level zero. More harmonics bring the sawtooth at k 512 closer to its ideal 8191.75, and the expected 8174 with tolerance 40 accepts values up to 8214. The square at k 256 tends towards -16383.5, and -16324 with tolerance 80 reaches -16404. The series terms of the triangle fall with the square of the harmonic number, so the additional ones barely matter. Reusing the cases costs one more EXPECT_NEAR per entry and keeps the two groups tied to the same phase and sign.

Those tolerances are too wide to tell how many harmonics are present, so the drum sawtooth also gets the stricter treatment that table 5 has. That test sums the harmonics and truncates each term on its own. I want the same sum with a different upper limit, so I move it into a small helper that takes k and the limit, instead of copying the loop. With limit 128 the helper gives the same sum as the present loop, and table 5 is still compared exactly after the same int16_t conversion.

At k 512 the sum starts with 10430, 0 and -3476 for either limit. With limit 1024 it runs on to harmonic 1023, whose term is 10430 / 1023, about 10.2, with a negative sign, so it truncates to -10. A drum table that lacks only that last harmonic is therefore 10 away from the expected value, well beyond the tolerance of 2. I keep a tolerance here because j * k reaches values near a million, where a tiny difference in the step constant could move a term across an integer.

For the order of the levels I avoid assuming an exact harmonic limit for each level, since the header only says that the content decreases. Entry 1 of a sawtooth is a convenient measure. The sine of j * kStep is positive for every harmonic j below 1024, so no term there is negative after truncation, and a table with more low harmonics has a larger entry. With the fundamental alone the entry is 31, and three harmonics give 93. The test starts from the drum sawtooth, which reaches the highest harmonic, and requires every following level to be strictly smaller.

buildWaveGroup is public and documented as filling four tables with harmonics below a limit. The limits 2 and 128 follow from the existing checks of levels seven and one, and 1024 follows from the header's harmonics up to 1023. Building a group into a local std::vector and comparing it whole with the matching part of the bank or the drum tables pins down all four shapes at once. This relies on both builders going through the same function, which is very probably the case given how it is declared. The comparison works on a separate buffer, so the shared tables stay as the other tests expect them.

The pitch table is checked at five indices, which are the octave points and the last entry. The header gives the formula for all 65536, so I evaluate it with std::exp2 at every index from 1 upwards, and index 0 already has its own case. At index 24576 the factor should be about 0.7071, which no present line looks at. I use a relative tolerance of 1e-3 there, twice that of the fixed points, because a step constant rounded to 1.0000423 suggests repeated multiplication, where float rounding can accumulate between those points.

I also require each entry to exceed the one before it. One step is a factor of about 1.0000423, which is far larger than the spacing of float values, so a correct table rises strictly. This catches a repeated or swapped entry that the relative tolerance would hide.

The note test has five cases, and four of them lie in octaves 4 and 5. Since the byte splits into an octave and a semitone from 1 to 12, the closed form is 440 * 2^(octave - 4 + (semitone - 10) / 12). For 0x4C it gives 493.88, the value already in the list, and for 0x71 it gives about 2093, which is not checked today. I cover octaves 0 to 7 with the same relative tolerance of 1e-4, while the literal cases remain as an independent anchor against a mistake in the formula.

Failure messages matter once loops cover thousands of entries, so the new loops stream the index, the level or the limit that failed. The extra work is modest: the pitch loop makes about 131,000 simple comparisons, and the largest group sums 1023 harmonics for each table entry, as the drum tables do already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "synth/machines/voice.h"
 #include "synth/pitch_table.h"
@@ -14,6 +15,16 @@
 // The literal is slightly larger than the nearest double to 2 pi / 2048. Some checks below
 // truncate to int and compare exactly, so changing its last digits can change an expected value.
 constexpr double kStep = 0.003067961576171875;  // 2 pi / 2048
+
+// One sawtooth entry from the harmonics below `limit`, each term truncated on its own.
+int sawtoothSum(int k, int limit) {
+    int sum = 0;
+    // Truncating the finished sum instead would give other values. At k 512 the first three
+    // terms are 10430, 0 and -3476.
+    for (int j = 1; j < limit; ++j)
+        sum += int(32767.0 / (j * 3.141592654) * std::sin(double(j * k) * kStep));
+    return sum;
+}
 
 class WaveTables : public ::testing::Test {
   protected:
@@ -34,8 +45,14 @@
         EXPECT_EQ(at(sine, 512), 32767);
         EXPECT_EQ(at(sine, 1024), 0);
         EXPECT_EQ(at(sine, 1536), -32767);
+        // Between them an entry may be one away from the truncated value.
+        for (int k = 0; k < kWaveLength; ++k)
+            EXPECT_NEAR(at(sine, k), int(32767.0 * std::sin(k * kStep)), 1)
+                << "level " << level << " k " << k;
     }
     EXPECT_EQ(at(drumWave(0), 512), 32767);
+    for (int k = 0; k < kWaveLength; ++k)
+        EXPECT_NEAR(at(drumWave(0), k), at(waveBankTable(0), k), 1) << k;
 }
 
 TEST_F(WaveTables, LevelZeroShapes) {
@@ -49,9 +66,13 @@
         {2, 1024, 0, 2},      {2, 256, -16324, 80}, {2, 1280, 16324, 80},
         {3, 512, -16300, 60}, {3, 1536, 16300, 60}, {3, 0, 0, 2},
     };
-    for (const auto& c : cases)
+    // The additional harmonics of the drum tables move these entries by less than the tolerances.
+    for (const auto& c : cases) {
         EXPECT_NEAR(at(waveBankTable(c.table), c.k), c.expected, c.tolerance)
             << "table " << c.table << " k " << c.k;
+        EXPECT_NEAR(at(drumWave(c.table), c.k), c.expected, c.tolerance)
+            << "drum table " << c.table << " k " << c.k;
+    }
 }
 
 TEST_F(WaveTables, LevelSevenHoldsOnlyTheFundamental) {
@@ -68,13 +89,35 @@
 
 TEST_F(WaveTables, TableFiveIsTheLevelOneSawtooth) {
     // Harmonics 1..127, each term truncated on its own.
-    for (int k : {100, 512, 900}) {
-        int sum = 0;
-        // Truncating the finished sum instead would give other values. At k 512 the first three
-        // terms are 10430, 0 and -3476.
-        for (int j = 1; j < 128; ++j)
-            sum += int(32767.0 / (j * 3.141592654) * std::sin(double(j * k) * kStep));
-        EXPECT_EQ(at(waveBankTable(5), k), int16_t(sum)) << k;
+    for (int k : {100, 512, 900})
+        EXPECT_EQ(at(waveBankTable(5), k), int16_t(sawtoothSum(k, 128))) << k;
+}
+
+TEST_F(WaveTables, DrumSawtoothReachesHarmonic1023) {
+    // Harmonic 1023 alone adds -10 at k 512, so a table one harmonic short fails there.
+    for (int k : {100, 512, 900})
+        EXPECT_NEAR(at(drumWave(1), k), sawtoothSum(k, 1024), 2) << k;
+}
+
+TEST_F(WaveTables, EachLevelHoldsFewerHarmonics) {
+    // No harmonic below 1024 is negative at k 1, so that sawtooth entry grows with their number.
+    int previous = at(drumWave(1), 1);
+    for (int level = 0; level < 8; ++level) {
+        const int entry = at(waveBankTable(4 * level + 1), 1);
+        EXPECT_LT(entry, previous) << level;
+        previous = entry;
+    }
+}
+
+TEST_F(WaveTables, GroupBuilderReproducesTheSharedTables) {
+    const struct {
+        int limit;
+        const int16_t* expected;
+    } cases[] = {{2, waveBankTable(28)}, {128, waveBankTable(4)}, {1024, drumWave(0)}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> group(4 * kWaveLength);
+        buildWaveGroup(group.data(), c.limit);
+        EXPECT_EQ(group, std::vector<int16_t>(c.expected, c.expected + group.size())) << c.limit;
     }
 }
 
@@ -89,6 +132,12 @@
     for (const auto& c : cases)  // 1.0000423 is 2^(1/16384) rounded, so the ends drift by a few
                                  // hundredths of a percent.
         EXPECT_NEAR(g_pitchTable[c.index], c.factor, c.factor * 5e-4) << c.index;
+    // Between those points the table follows the same curve and rises at every step.
+    for (int i = 1; i < kPitchTableSize; ++i) {
+        const double factor = std::exp2((i - 32768) / 16384.0);
+        EXPECT_NEAR(g_pitchTable[i], factor, factor * 1e-3) << i;
+        EXPECT_LT(g_pitchTable[i - 1], g_pitchTable[i]) << i;
+    }
 }
 
 TEST(NoteFrequency, FollowsEqualTemperamentFromC0) {
@@ -100,6 +149,13 @@
     } cases[] = {{0x4A, 440.0}, {0x41, 261.63}, {0x01, 16.3516}, {0x5A, 880.0}, {0x4C, 493.88}};
     for (const auto& c : cases)
         EXPECT_NEAR(Voice::noteFrequency(c.note), c.hz, c.hz * 1e-4) << c.note;
+    // A4 is octave 4, semitone 10; a semitone is a twelfth of an octave.
+    for (int octave = 0; octave < 8; ++octave)
+        for (int semitone = 1; semitone <= 12; ++semitone) {
+            const int note = octave * 16 + semitone;
+            const double hz = 440.0 * std::exp2(octave - 4 + (semitone - 10) / 12.0);
+            EXPECT_NEAR(Voice::noteFrequency(note), hz, hz * 1e-4) << note;
+        }
 }
 
 }  // namespace
